The leak dump writes one entry per leaked block and nothing that adds them up. With many leaked blocks, nobody can see which kind holds the most memory, whether every block of a kind leaks or only a few, or whether one message or many are involved.

When the environment variable `KESTREL_IBLEAKS_SUMMARY` is a nonzero number, the dump should open with a table by kind, largest holder first: live blocks and bytes, largest block, messages involved, blocks made and peak use, then an overall total. Without the variable, the dump stays as it is today.

While tracking is on, LEAKSTATE keeps a linked list of live blocks, one overall count and the current tag. ICMalloc puts a block at the head of the list and increments the count, and Unlink does the reverse. The only aggregate figure is therefore g_leaks.count. No part of that state says how the live blocks divide among kinds.

DumpBlock starts each entry with a head line that gives the size, the kind number, the kind name and the tag. That is fine for three leaked blocks. For several thousand, the reader has to add up sizes by kind by hand or with a script before knowing where to look. The list also holds only live blocks, so the dump cannot tell a kind that always leaks from one that leaks on a rare path.

The second point decides the design. Live blocks, live bytes and the largest block could all be worked out when the dump is written, by one walk over the list. The number of blocks ever made and the peak use cannot, because freed blocks leave no trace. So I keep running totals per kind, in an array inside LEAKSTATE, and update them at the two points that already maintain the count.

Adding a block goes through a small function, CountIn, called at the end of ICMalloc once the block is linked. Subtracting belongs in Unlink, since that is where a block leaves the list and where the count is already decremented. With both in place, the totals move with the list. Both sides use the size stored in TRACKED rather than the caller's argument, so a block always removes exactly what it added.

The kind is a plain u32, and a value outside the enum may arrive. ICMemKindName answers "?" for such a value, so I follow that convention. The array gets one extra slot at index NMEM_TYPES, and SlotOf maps every out-of-range kind to it. Indexing with the raw kind would write past the array. Dropping such blocks would make the table disagree with the entries below it.

Two columns come from a walk over the live blocks. The largest block is a simple maximum. The message count compares each block's tag with the last tag seen for the same kind and counts a change. Only one tag is current at a time, so the blocks of one message lie together in the list. A message id that returns after a different one is counted twice, and I accept that and say so in the comment. An exact count would need a set of strings, which is more than a diagnostic column deserves. Blocks without a tag belong to no message and are skipped.

Take an example in which RECIP_ALLOC blocks of 96 and 48 bytes are made under one message, and another of 48 bytes under a second message. The first 48-byte block is then freed, and a MSGID block of 40 bytes also leaks. Today the dump holds three entries with sizes 96, 48 and 40, and nothing shows that a fourth block ever existed.

With the variable set, the table comes first. Its RECIP_ALLOC line shows 2 live blocks, 144 bytes, a largest block of 96, 2 messages, 3 blocks made, and, if the free came after all three were made, a peak of 3 blocks and 192 bytes. The MSGID line follows with 1 block and 40 bytes, and the closing line gives 3 blocks and 184 bytes. The reader learns at once that RECIP_ALLOC holds most of the memory and that one of its three blocks was freed properly.

The lines are sorted by live bytes in descending order, with the kind value breaking ties, so that the same leaks always give the same table. Kinds without live blocks are left out, because the question is what leaked. Every summary line starts with '#', whereas the head line of an entry starts with '*', so a script that picks out head lines can pass over the table.

The table has to be written before the loop that prints the blocks. That loop unlinks each block as it goes, so afterwards the live figures would all be zero. Putting the table at the end would need a saved copy of the totals for no benefit, and the top of the file is where a reader looks first anyway.

I make the table opt-in. A test or a script may read the dump as it stands, and extra lines at its top could break either. ICTrackLeaksSwitch already reads KESTREL_TRACK_IBLEAKS through EnvGetNumber, so it is the natural place to read a second variable. Giving the existing variable a special meaning for the value 2 is tempting, but any nonzero value there simply turns tracking on today, and somebody may already use 2. The flag written for the caller stays 0 or 1 as before. The totals themselves are maintained whether or not the table is wanted. The cost is a few additions per block, and the totals stay right whenever the option is read.

The made and peak figures need a defined starting point. The task in ich_task.cpp calls ICLeakTrackingSet after ICTrackLeaksSwitch, so turning tracking on is the obvious start of a run. I clear the totals there, but only when no block is live. If blocks from an earlier start were still in the list, clearing would make their later removal wrap the unsigned counters below zero. In that case the figures simply continue. The summary option sits outside the totals, so clearing them does not lose the setting that was read just before.

ICLeakReset already replaces the whole LEAKSTATE with a fresh one, so the totals and the option go back to their initial values without further code. Its comment mentions only tracking being left off, so it should name the summary as well. ICFree probably needs nothing of its own, as long as it removes tracked blocks through Unlink like the other paths, and that is worth confirming.

A test should set the variable, call ICTrackLeaksSwitch, turn tracking on, and then build the example above. It should check the figures, the order of the kinds and the closing line. Further cases should cover a kind outside the enum appearing as "?", equal byte totals sorting by kind, and made figures starting again after a second ICLeakTrackingSet(true) with nothing live. The most important check is that, with the variable absent, the file contains no line starting with '#' and the block entries come out as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,51 @@
 };
 constexpr std::size_t kHead = offsetof(TRACKED, pad);
 
+// The slot shared by all blocks whose kind lies outside the enum; ICMemKindName calls it "?".
+constexpr u32 kOtherKind = NMEM_TYPES;
+
+// Running figures of the tracked blocks of one kind. Those of freed blocks cannot be found again
+// from the list, so they are kept up to date as blocks come and go.
+struct KINDTOTALS {
+  std::size_t blocks = 0;       // live now
+  std::size_t bytes = 0;        // asked for by the live blocks, headers not counted
+  std::size_t made = 0;         // live and freed ones since the figures were last cleared
+  std::size_t peak_blocks = 0;  // most blocks live at one time
+  std::size_t peak_bytes = 0;   // most bytes live at one time
+};
+
 struct LEAKSTATE {
   bool on = false;
+  bool summary = false;  // the dump opens with a table by kind
   TRACKED* newest = nullptr;
   std::size_t count = 0;
   char* tag = nullptr;  // current message id (heap, untracked)
+  KINDTOTALS totals[kOtherKind + 1];
 };
 LEAKSTATE g_leaks;
 
-// Takes the block out of the list without freeing it. Callers that walk the list must read the
-// neighbour they need before they free the block.
+u32 SlotOf(u32 kind) { return kind < kOtherKind ? kind : kOtherKind; }
+
+// Enters a block that was just linked into the totals of its kind. Unlink is the counterpart; both
+// go by the size in the header, so a block takes out exactly what it put in.
+void CountIn(const TRACKED* t) {
+  KINDTOTALS& k = g_leaks.totals[SlotOf(t->kind)];
+  ++k.blocks;
+  k.bytes += t->size;
+  ++k.made;
+  k.peak_blocks = std::max(k.peak_blocks, k.blocks);
+  k.peak_bytes = std::max(k.peak_bytes, k.bytes);
+}
+
+// Takes the block out of the list and the live totals without freeing it. Callers that walk the
+// list must read the neighbour they need before they free the block.
 void Unlink(TRACKED* t) {
   if (t->prev != nullptr) t->prev->next = t->next; else g_leaks.newest = t->next;
   if (t->next != nullptr) t->next->prev = t->prev;
   --g_leaks.count;
+  KINDTOTALS& k = g_leaks.totals[SlotOf(t->kind)];
+  --k.blocks;
+  k.bytes -= t->size;
 }
 
 void DumpBlock(std::FILE* f, const TRACKED* t) {
@@ -86,6 +118,63 @@
   }
 }
 
+// Figures of one kind that a walk over the live blocks gives.
+struct KINDLIVE {
+  u32 largest = 0;            // size of the largest block
+  std::size_t messages = 0;   // message ids the blocks were made under
+  const char* tag = nullptr;  // the id met last, owned by its block
+};
+
+// Fills one entry per slot. The blocks of one message lie together in the list, so comparing with
+// the id met last is enough to count messages; an id that comes back after another one counts
+// again. Blocks without a tag belong to no message.
+void SurveyBlocks(KINDLIVE* live) {
+  for (const TRACKED* t = g_leaks.newest; t != nullptr; t = t->next) {
+    KINDLIVE& k = live[SlotOf(t->kind)];
+    k.largest = std::max(k.largest, t->size);
+    if (t->tag == nullptr) continue;
+    if (k.tag == nullptr || std::strcmp(k.tag, t->tag) != 0) ++k.messages;
+    k.tag = t->tag;
+  }
+}
+
+// Writes a line for each kind with live blocks, the one holding most bytes first, and a line for
+// all of them together. The lines start with '#', those of DumpBlock with '*' or a space.
+void DumpSummary(std::FILE* f) {
+  KINDLIVE live[kOtherKind + 1];
+  SurveyBlocks(live);
+
+  u32 order[kOtherKind + 1] = {};
+  u32 used = 0;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (u32 slot = 0; slot <= kOtherKind; ++slot) {
+    const KINDTOTALS& k = g_leaks.totals[slot];
+    if (k.blocks == 0) continue;
+    order[used++] = slot;
+    blocks += k.blocks;
+    bytes += k.bytes;
+  }
+  // Equal sums go by kind, so that the same leaks always give the same table.
+  std::sort(order, order + used, [](u32 a, u32 b) {
+    const std::size_t bytes_a = g_leaks.totals[a].bytes;
+    const std::size_t bytes_b = g_leaks.totals[b].bytes;
+    return bytes_a != bytes_b ? bytes_a > bytes_b : a < b;
+  });
+
+  std::fprintf(f, "# %-20s %8s %10s %10s %8s %8s %8s %10s\n", "kind", "live", "bytes", "largest",
+               "messages", "made", "peak", "peakbytes");
+  for (u32 i = 0; i < used; ++i) {
+    const KINDTOTALS& k = g_leaks.totals[order[i]];
+    const KINDLIVE& l = live[order[i]];
+    std::fprintf(f, "# %-20.20s %8zu %10zu %10lu %8zu %8zu %8zu %10zu\n",
+                 ICMemKindName(order[i]), k.blocks, k.bytes,
+                 static_cast<unsigned long>(l.largest), l.messages, k.made, k.peak_blocks,
+                 k.peak_bytes);
+  }
+  std::fprintf(f, "# %-20s %8zu %10zu\n", "all kinds", blocks, bytes);
+}
+
 }  // namespace
 
 const char* ICMemKindName(u32 kind) { return kind < NMEM_TYPES ? kKindNames[kind] : "?"; }
@@ -104,6 +193,7 @@
   if (t->next != nullptr) t->next->prev = t;
   g_leaks.newest = t;
   ++g_leaks.count;
+  CountIn(t);
   return reinterpret_cast<u8*>(t) + kHead;
 }
 
@@ -225,7 +315,14 @@
 
 // ICFree picks its path by the current switch, not by how a block was made, so change this only
 // while no block is live.
-void ICLeakTrackingSet(bool on) { g_leaks.on = on; }
+void ICLeakTrackingSet(bool on) {
+  // Turning tracking on starts a new run, whose made and peak figures begin at 0. With blocks still
+  // live the figures go on instead, because Unlink will take those blocks out of them.
+  if (on && g_leaks.count == 0) {
+    for (KINDTOTALS& k : g_leaks.totals) k = KINDTOTALS{};
+  }
+  g_leaks.on = on;
+}
 bool ICLeakTrackingOn() { return g_leaks.on; }
 std::size_t ICLeakCount() { return g_leaks.count; }
 
@@ -262,6 +359,8 @@
     return false;
   }
   ::fchmod(fd, 0600);  // an older dump of another mode is made private too
+  // Before the loop, which unlinks each block and so empties the live totals.
+  if (g_leaks.summary) DumpSummary(f);
   TRACKED* oldest = g_leaks.newest;
   while (oldest->next != nullptr) oldest = oldest->next;
   for (TRACKED* t = oldest; t != nullptr;) {
@@ -276,10 +375,15 @@
   return std::fclose(f) == 0;
 }
 
-void ICTrackLeaksSwitch(u32* flag) { *flag = EnvGetNumber("KESTREL_TRACK_IBLEAKS") != 0 ? 1 : 0; }
+// Reads both settings of the leak dump. Only the tracking switch goes to the caller; the summary
+// has no effect unless tracking is turned on as well.
+void ICTrackLeaksSwitch(u32* flag) {
+  *flag = EnvGetNumber("KESTREL_TRACK_IBLEAKS") != 0 ? 1 : 0;
+  g_leaks.summary = EnvGetNumber("KESTREL_IBLEAKS_SUMMARY") != 0;
+}
 
 // Frees the live blocks themselves, so pointers callers still hold go stale, and leaves tracking
-// off.
+// and the summary off.
 void ICLeakReset() {
   while (g_leaks.newest != nullptr) {
     TRACKED* t = g_leaks.newest;
